While the first showing probes the network, the overlay says only "Loading ..." until the probe ends. On a slow or missing network the user cannot tell what the program is waiting for, that it will start offline without an answer, or that Cancel ends the program at this point. When the probe takes longer than about a second, the overlay should say these things and, where the probe has a set deadline, how many seconds are left at most. A quick start should look as it does today, and later uses of the overlay should find the usual "Loading ..." text again.

FormCreate sets LoaderLabel to "Loading ..." once, and RunStartup leaves that text alone. RunStartup starts the probe with StartGet, gives it the deadline from Environment().StartupProbeDeadlineMs and waits for finished. Until that signal arrives, the overlay shows the same one word whether the answer is fifty milliseconds away or never comes. The program knows what it is waiting for and for how long, but the user is not told.

This matters more here than in other waits because of what follows. The start-up has three ends: online, offline, or cancelled, and when it is cancelled the window closes. A user who sees "Loading ..." beside a Cancel button probably expects Cancel to skip the wait, not to end the program. Someone who only wants to open a local file would do better to wait out the deadline and work offline, so the overlay has to state both consequences while the choice is still open.

The text should not appear at once. On a working network the probe is probably answered quickly, and a message that the network has not answered would flash by and worry people for nothing. I therefore let a timer with a one-second interval write the text, so that its first tick is also the first moment the user is told anything. A start that ends before that tick keeps "Loading ..." throughout, exactly as now.

The timer needs an owner, and the obvious choice would be a member of TMainForm that EndStartup stops. That means changing the class declaration for something that lives only as long as one transfer. TTransfer is a QObject, so the timer can be its child instead and is deleted with it, whichever way the transfer is destroyed. The logic then fits in two file-local functions: StartupWaitText builds the text and TellStartupWait runs the timer.

Ownership alone is not quite enough. When the probe finishes, the existing handler releases it and calls deleteLater, so the timer outlives the signal until the deferred deletion runs. A tick in that gap could put the waiting text back after EndStartup has restored the usual one. To rule that out, TellStartupWait connects the probe's finished signal to the timer's stop slot. It is called before RunStartup makes its own connection, and direct connections run in the order in which they were made, so the timer is already stopped when EndStartup runs.

For the remaining time I use a QDeadlineTimer built from the same StartupProbeDeadlineMs that the probe receives. Take a deadline of 5000 ms and a network that stays silent. Today the label reads "Loading ..." for the whole five seconds. With the new code it reads "Loading ..." for the first second, and then the middle line of the message says "Without an answer it starts offline within 4 s.", counting down to 1 about once a second. The milliseconds are rounded up to whole seconds and never go below 1, because a tick that coincides with the deadline should not announce zero seconds. The timer is a precise one, since a coarse timer may fire a little early and make the rounded number repeat or skip.

The wording says "within" on purpose. The probe can also fail before its deadline, for example through the connect timeout that TTransferOptions has beside it, so the deadline is an upper bound and not an appointment. A deadline of 0 needs its own case, because in TTransferOptions a 0 means that the limits of the transfer's kind apply, and this code has no figure for those. For 0 or less the QDeadlineTimer is set to Forever and the middle line becomes "Without an answer it starts offline.", with no number. The first and last lines of the message stay the same.

The label has to be put back, because the overlay serves other operations after the start-up. EndStartup is the right place: the finished handler goes through it, and so does the path where no probe could be started. It sets the label after ShowLoader(false), when the overlay has been told to go, and before InitApp can begin anything new. FormCreate and EndStartup must agree on the text, so both take it from kLoaderText.

When StartGet returns no transfer, RunStartup returns before TellStartupWait is reached, so no timer is created for a wait that does not exist. One thing still has to be checked on screen: the message has three lines where the label had one, so the box around it must have room to grow.

A test should use a probe address that accepts the connection and stays silent, with a deadline of a few seconds. It should find "Loading ..." right after the window is shown, the waiting text with a number after a little over a second, and "Loading ..." again once startupEnded has been emitted. A second case with a prompt answer should check that the label never changes.

@@ -18,6 +18,7 @@
 #include "viewer/LayoutGrid.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,45 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the overlay says unless an operation has a text of its own.
+constexpr char kLoaderText[] = "Loading ...";
+// The start-up's wait is explained after this long, and its countdown goes on at this pace.
+constexpr int kStartupWaitTickMs = 1000;
+
+// What the overlay says while the start-up's probe is not answered; the
+// seconds are an upper bound, as the probe may fail before its deadline.
+QString StartupWaitText(const QDeadlineTimer& deadline)
+{
+    QString outcome = QStringLiteral("Without an answer it starts offline.");
+    if (!deadline.isForever()) {
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        outcome = QStringLiteral("Without an answer it starts offline within %1 s.").arg(qMax(qint64(1), seconds));
+    }
+    return QStringLiteral("The network has not answered yet.\n") + outcome
+        + QStringLiteral("\nCancel ends the program.");
+}
+
+// Explains the wait for the probe in the label, from the first tick until the
+// probe has finished. The ticker belongs to the probe and goes with it.
+// deadlineMs: the probe's; 0 or less: not known here, so no seconds are given.
+void TellStartupWait(TTransfer* probe, QLabel* label, int deadlineMs)
+{
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (deadlineMs > 0)
+        deadline.setRemainingTime(deadlineMs);
+    auto* ticker = new QTimer(probe);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, label,
+                     [label, deadline] { label->setText(StartupWaitText(deadline)); });
+    // The probe is deleted later than it finishes: no tick comes in between.
+    QObject::connect(probe, &TTransfer::finished, ticker, &QTimer::stop);
+    ticker->start(kStartupWaitTickMs);
+}
+
+} // namespace
 
 TMainForm::TMainForm(IPrompt* prompt)
     : QMainWindow(nullptr)
@@ -63,7 +103,7 @@
     TAppState& st = FState;
     DoOnes = true;
     setWindowTitle(windowTitle() + QLatin1Char(' ') + QString::fromLatin1(VersionCaption));
-    LoaderLabel->setText(QStringLiteral("Loading ..."));
+    LoaderLabel->setText(QString::fromLatin1(kLoaderText));
     MemoValidator->hide();
 
     if (!LoadCfg(QString::fromLatin1(kConfigFileName)))
@@ -172,6 +212,8 @@
         QTimer::singleShot(0, this, [this, generation] { EndStartup(false, generation); });
         return;
     }
+    // Before the connection below: the ticker has stopped when EndStartup runs.
+    TellStartupWait(FStartupProbe.get(), LoaderLabel, Environment().StartupProbeDeadlineMs);
     connect(FStartupProbe.get(), &TTransfer::finished, this, [this, generation] {
         const bool reachable = FStartupProbe->Answered();
         FStartupProbe.release()->deleteLater();
@@ -183,6 +225,8 @@
 {
     TAppState& st = FState;
     ShowLoader(false);
+    // The overlay's next use finds its usual text, not the start-up's.
+    LoaderLabel->setText(QString::fromLatin1(kLoaderText));
     FStartupEnded = true;
     if (reachable) {
         st.offlineAtStart = false;
